The server key tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: the random source fills the requested range and nothing outside it; deleting the key file yields a new key without a notice; owner-and-group modes keep the key; a file that others may write, an empty or oversized file and a dangling link are replaced. Also check that no stray file remains, that a replacement survives the next start, what clients get for sound, oversized and unreadable files, that client and server meet at one key, and that a later handover to the service account keeps it.

The header for the server key promises more than these tests check. It describes a random source, a deliberate way to obtain a new key, a rule about which modes invalidate a key, and a client that reads exactly 32 bytes. The tests cover first creation and some kinds of damage well, but several of those promises have no assertion behind them. I want to extend this one test file so that each added case rests on a sentence in the header or on a message that the tests already expect.

The weakest present check is the one for temporary files. It takes `fs::directory_iterator(dir / "state")`, looks at the first entry and compares its name with `ffsrvice.key`. Directory iteration has no specified order, so the first entry says nothing about a second one. The comment claims that this shows the temporary file was removed, but the assertion can only show that by luck.

Suppose the folder holds `ffsrvice.key` and a leftover called `ffsrvice.key.new-7`. Today the check passes if the file system lists the key file first and fails if it lists the leftover first. With a sorted list of all names, the result is always a vector of two strings, which never equals the expected vector with the single string `ffsrvice.key`. The test then fails on any file system, and gtest prints both names.

I considered keeping the iterator and only counting the entries with `std::distance`. That would detect a leftover, but the failure would show a bare number. A small helper, `NamesIn`, returns the sorted names, and the replacement cases can use it as well. There the folder legitimately holds two files, `elsewhere` and `ffsrvice.key`, so a check of the first entry could not work at all.

The table of damaged files has one mode case and one size case: mode 0644, and a file cut to 31 bytes. Mode 0644 only gives other users the read right, whereas the expected reason says "read or change". I therefore add 0642, where others may write but not read. For sizes I add 0 and 33, because a check written as "at least 32" or "at most 32" would each be caught by a different one of these values.

The 33-byte file is the clearest example. With the present cases, a loader that reads 32 bytes and ignores the rest would pass, because 31 is the only wrong size that the table tries. With the new case, the load has to return a key different from the old one, and the notice has to end with "it does not hold a key of 32 bytes." Since `fs::resize_file` only appends a byte here, the first 32 bytes are still the old key, and a loader that ignores the excess would return exactly that key.

The dangling link deserves its own entry beside the existing link case. A loader that follows the link would see a missing file and might treat the situation as a first start, with no notice, or might create a file where the link points. The case expects the same reason as for any symbolic link. The list of names afterwards also rules out a file called `elsewhere.gone`, so I need no separate check of the link's target.

After a replacement, the loop checks the mode and reads the key back as a client would, but it does not start the server again. A replacement that the next start rejected would give a new key on every start. I add another load with a separate string for the notice, expecting the same key and an empty string. The separate string matters: the header says the notice is left empty, which does not clearly promise that an earlier text is cleared.

The opposite side of the mode rule also needs a test. The header says that a key is replaced when users other than the owner and group may read or write it, so 0600 and 0660 must leave the key in use. Without this case, an overly strict comparison with 0640 would replace a sound key merely because an administrator had tightened the mode. I do not assert the mode after the load, since the header does not say whether it is restored.

Deleting the file and restarting is the documented way to get a new key. The new case removes the file and loads again. It expects a different key, mode 0640, no notice, and the same new key from `ReadServerKey`. It is separate from the damage table because the table expects a replacement notice with a reason, whereas a missing file is an ordinary first creation and gives no such text.

For `RandomBytes` I use a buffer filled with a marker byte and ask for 4096 bytes in the middle of it. The 16 bytes on each side must keep the marker, and every 32-byte piece inside must have changed. The request is much larger than a key, so an implementation that stops after a partial delivery leaves a visible run of markers. The chance that 32 random bytes all equal the marker is negligible, so this does not make the test flaky.

On the client side, the test stops at the symbolic link error. I add a successful read of the file behind that link, by its own path, where the expected bytes are known in advance. I also add a 33-byte file, which must be reported and left unchanged. The header's own example message ends in "Permission denied", so a further case takes all rights from a file and expects that exact text. Root can read the file regardless of its mode, so that case is skipped for root.

`ClientServerKeyFile` is compared only with path strings. That pins the location, but it does not show that a server and a client working under the same application-data root arrive at the same key. I let the server make its key in that folder and then read it through the path the client chooses. I leave the system-wide fallback alone, because a test of it would depend on what is installed on the machine.

In the root-only test, the later handover checks the owner alone. Administrators read the key through the group, so the group and mode 0640 matter just as much, and a handover must not change the key. I read the key before that start and compare it with what the load returns. The ownership expectations probably hold through the same step that handles a new file, but only a run as root confirms that. Only the tests change, so nothing changes for callers of the key functions.

@@ -2,8 +2,9 @@
  * Tests the key file's life cycle, each case in its own TempDir. It checks first creation with its
  * mode and size, reuse on a second start, and a separate key per folder. It also checks the
  * replacement of an exposed or damaged file together with the exact notice, the client's error
- * messages, and which file a client picks. When run as root, it checks that ownership is handed to
- * the service account.
+ * messages, and which file a client picks. Further cases cover the random source, a key deleted to
+ * get a new one, and the modes that leave a key in use. When run as root, it checks that ownership
+ * is handed to the service account.
  */
 #include "platform/server_key.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hl::platform {
 namespace {
@@ -29,6 +33,31 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The names of all entries of `folder`, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ServerKey, RandomBytesFillsTheWholeRangeAndNoMore) {
+  // Far more than a key, so that a source which delivers only a part would leave marked bytes.
+  constexpr size_t kMargin = 16, kChunk = 32, kSize = 4096;
+  const uint8_t mark = 0xA5;
+  std::vector<uint8_t> bytes(kMargin + kSize + kMargin, mark);
+  RandomBytes(bytes.data() + kMargin, kSize);
+  const std::vector<uint8_t> margin(kMargin, mark);
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes.begin())) << "before the range";
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes.end() - kMargin)) << "after the range";
+  const std::vector<uint8_t> untouched(kChunk, mark);
+  for (size_t at = 0; at < kSize; at += kChunk) {
+    EXPECT_FALSE(std::equal(untouched.begin(), untouched.end(), bytes.begin() + kMargin + at)) << "at " << at;
+  }
 }
 
 TEST(ServerKey, MadeOnceAt0640AndReadBackTheSame) {
@@ -52,13 +81,40 @@
   EXPECT_EQ(LoadOrCreateServerKey(path, notice), key) << "a second start keeps the key";
   EXPECT_EQ(notice, "");
   EXPECT_EQ(ReadServerKey(path), key);
-  // The first entry of the folder being the key file shows that the temporary ".new-" file was
-  // removed.
-  EXPECT_EQ(fs::directory_iterator(dir / "state")->path().filename(), "ffsrvice.key") << "no temporary file left";
+  // The key file being the folder's one entry shows that the temporary ".new-" file was removed.
+  EXPECT_EQ(NamesIn(dir / "state"), std::vector<std::string>{"ffsrvice.key"}) << "no temporary file left";
 
   std::string otherNotice;
   // A different folder gets a key of its own.
   EXPECT_NE(LoadOrCreateServerKey(ServerKeyFile(dir / "other"), otherNotice), key) << "each server its own key";
+}
+
+// Deleting the file and restarting the server is the way to a new key. It is no damage, so there is
+// nothing to report.
+TEST(ServerKey, ADeletedKeyFileIsMadeAnew) {
+  hltest::TempDir dir;
+  const std::string path = ServerKeyFile(dir.path());
+  std::string notice;
+  const ServerKey old = LoadOrCreateServerKey(path, notice);
+  ASSERT_TRUE(fs::remove(path));
+  const ServerKey fresh = LoadOrCreateServerKey(path, notice);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(notice.empty()) << notice;
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadServerKey(path), fresh) << "a client gets the new key";
+}
+
+// Rights of the owner and the group alone expose nothing, so the key stays in use.
+TEST(ServerKey, AKeyOpenToOwnerAndGroupAloneIsKept) {
+  hltest::TempDir dir;
+  const std::string path = ServerKeyFile(dir.path());
+  std::string notice;
+  const ServerKey key = LoadOrCreateServerKey(path, notice);
+  fs::permissions(path, fs::perms(0600));
+  EXPECT_EQ(LoadOrCreateServerKey(path, notice), key) << "owner only";
+  fs::permissions(path, fs::perms(0660));
+  EXPECT_EQ(LoadOrCreateServerKey(path, notice), key) << "group may write";
+  EXPECT_TRUE(notice.empty()) << notice;
 }
 
 // A key that others could read, or a file that is no key, is replaced by a new key; a link is
@@ -75,8 +131,20 @@
   const std::vector<Case> cases = {
       {"readable by all", [](const std::string& path, const std::string&) { fs::permissions(path, fs::perms(0644)); },
        "every user could read or change it"},
+      {"writable by all", [](const std::string& path, const std::string&) { fs::permissions(path, fs::perms(0642)); },
+       "every user could read or change it"},
       {"cut short", [](const std::string& path, const std::string&) { fs::resize_file(path, 31); },
        "it does not hold a key of 32 bytes"},
+      {"emptied", [](const std::string& path, const std::string&) { fs::resize_file(path, 0); },
+       "it does not hold a key of 32 bytes"},
+      // The first 32 bytes are still the old key, which must not be taken from the longer file.
+      {"too long", [](const std::string& path, const std::string&) { fs::resize_file(path, 33); },
+       "it does not hold a key of 32 bytes"},
+      {"a link to nothing", [](const std::string& path, const std::string& elsewhere) {
+         fs::remove(path);
+         // Followed, this link would look like a missing file, as at a first start.
+         fs::create_symlink(elsewhere + ".gone", path);
+       }, "it is a symbolic link"},
       {"a link", [](const std::string& path, const std::string& elsewhere) {
          fs::remove(path);
          // The link points at a 32-byte file that would pass every other check if it were
@@ -113,6 +181,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
     EXPECT_EQ(ReadServerKey(path), fresh) << c.what;
     EXPECT_EQ(hltest::ReadFile(elsewhere), std::string(32, 'k')) << c.what;
+    // A temporary file left behind, or a file made where a link pointed, would be a third name.
+    const std::vector<std::string> names = {"elsewhere", "ffsrvice.key"};
+    EXPECT_EQ(NamesIn(dir.path()), names) << c.what;
+    // The replacement is a sound key file itself: the next start keeps it and reports nothing.
+    std::string laterNotice;
+    EXPECT_EQ(LoadOrCreateServerKey(path, laterNotice), fresh) << c.what;
+    EXPECT_TRUE(laterNotice.empty()) << c.what << ": " << laterNotice;
   }
 }
 
@@ -137,6 +212,31 @@
   fs::create_symlink(dir / "real", path);
   // ELOOP from O_NOFOLLOW is reported as a symbolic link.
   EXPECT_EQ(why(), "Unable to read the server key file " + path + ": it is a symbolic link.");
+  // Read by its own path, the file behind the link is a sound key.
+  fs::permissions(dir / "real", fs::perms(0640));
+  ServerKey expected;
+  expected.fill('x');
+  EXPECT_EQ(ReadServerKey(dir / "real"), expected);
+  fs::remove(path);
+  hltest::WriteFile(path, std::string(33, 'x'));
+  // One byte too many is refused as well, and the client leaves the file as it is.
+  EXPECT_EQ(why(), "Unable to read the server key file " + path + ": it does not hold a key of 32 bytes.");
+  EXPECT_EQ(hltest::ReadFile(path), std::string(33, 'x'));
+}
+
+// What a user who is not in the service account's group is told.
+TEST(ServerKey, AClientWithoutTheReadRightIsToldSo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  hltest::TempDir dir;
+  const std::string path = dir / "ffsrvice.key";
+  hltest::WriteFile(path, std::string(32, 'x'));
+  fs::permissions(path, fs::perms::none);
+  try {
+    ReadServerKey(path);
+    ADD_FAILURE() << "read without the right to";
+  } catch (const ServerKeyError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to read the server key file " + path + ": Permission denied.");
+  }
 }
 
 TEST(ServerKey, ClientsFindTheKeyOfTheServerStateFolder) {
@@ -146,6 +246,10 @@
     // is chosen.
     hltest::ScopedEnv none("HOURLOOM_SERVER_STATE", "");
     EXPECT_EQ(ClientServerKeyFile(), appData.root() + "/HourloomServer/ffsrvice.key");
+    // A server working in that folder and a client arrive at the same key.
+    std::string notice;
+    const ServerKey key = LoadOrCreateServerKey(ServerKeyFile(appData.root() + "/HourloomServer"), notice);
+    EXPECT_EQ(ReadServerKey(ClientServerKeyFile()), key);
   }
   hltest::ScopedEnv state("HOURLOOM_SERVER_STATE", "/srv/state");
   // A set state folder is used as it is, whether or not it exists.
@@ -178,10 +282,14 @@
     EXPECT_EQ(st.st_gid, 0u);
     // The account made later: the next start hands the key over.
     ::setenv("HOURLOOM_SERVICE_ACCOUNT", "nobody", 1);
+    const ServerKey before = ReadServerKey(dir / "b/ffsrvice.key");
     // This start reads the sound file and hands it over, because ownership is checked on every
-    // load.
-    LoadOrCreateServerKey(dir / "b/ffsrvice.key", notice);
-    EXPECT_EQ(Stat(dir / "b/ffsrvice.key").st_uid, nobody->pw_uid);
+    // load. The key and the file's mode stay as they were.
+    EXPECT_EQ(LoadOrCreateServerKey(dir / "b/ffsrvice.key", notice), before);
+    st = Stat(dir / "b/ffsrvice.key");
+    EXPECT_EQ(st.st_uid, nobody->pw_uid);
+    EXPECT_EQ(st.st_gid, nobody->pw_gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
